When saving or reading a file fails, the message often leaves out what the user needs. Most write failures name only a randomly named temporary file or its folder, not the file being saved, and a failed write does not say how much got out. A leftover temporary file goes unmentioned. On reading, a failed status query is reported as "not a regular file", a refused folder or device is not named as such, an oversized file is refused without the limit, and a read error does not say how far it got. Please make these messages specific, and keep the existing Slovak phrases.

Both functions hand their outcome back as text, so that text is the only diagnostic a user of these tools gets. pkzip and pkunzip test the returned string for emptiness and treat anything else as a failure, which means I can enrich the wording freely as long as success stays an empty string. The phrases that exist today should survive, because someone may search for them.

The first weakness is in writeReplacing. When write, fchmod, fdatasync or close fails, the message is built from `temp`, whose name ends in characters chosen by mkstemp. When mkstemp itself fails, the message names only `folder`. pkunzip writes an entry as "./" plus its name, so a failure there mentions the current folder or a random name, and the function's own text does not say which entry was lost. Only the rename failure names the real target.

Take a target of ./a.txt with 10000 bytes of data, where the disk fills after 4096 bytes. With a temporary name such as ./.zenta-Ab12Cd, the present text is "nedá sa zapísať ./.zenta-Ab12Cd: No space left on device". It should become "nedá sa zapísať ./.zenta-Ab12Cd (pre ./a.txt): No space left on device (zapísané 4096 z 10000 bajtov)". The target tells the user what was lost, and the two counts separate a disk that was full from the start from one that filled midway.

I considered replacing `temp` with `path` in those messages, which would be shorter. However, it would claim that the target could not be written, while the system call actually failed on another file. Naming both is accurate, so I give `reason` an optional third parameter for the target. Calls that pass two arguments still compile and produce the same text as before.

`reason` also has to be careful with errno. At present it reads errno in the same expression that builds strings, and those allocations are library calls that may in principle disturb it. Since I am adding more string building there, I copy errno into a local variable on entry. For the same reason I append the byte counts in a separate statement after `reason` returns. The operands of a plus may be evaluated in either order, so joining both calls in one expression could run the formatting before errno is read.

The second weakness is the cleanup. The result of unlink is ignored, and the comment above it promises that no stray file remains. If the removal fails, for instance because the filesystem has turned read-only, that promise is false and nobody learns about the leftover. I append a second clause with the temporary name and the cause. ENOENT is excluded, because a file that is already gone leaves nothing to clean up. The first failure stays at the front of the text, since it is the one that matters most, and the comment has to be corrected too.

In readWhole the most misleading case is the combined condition on fstat and S_ISREG. A failed fstat ends in the same branch as a folder, so an I/O error on the status query is reported as "nie je obyčajný súbor" and its errno is overwritten with EINVAL. I split the condition. A failed fstat gets its own message built from the real errno, and it is composed before close can change that value. One side effect is that errno is no longer forced to EINVAL on that path. The callers work with the returned text, so this should not affect them.

For a path that really is not a regular file, the existing phrase stays and the kind follows in brackets. Passing the folder docs gives "docs: nie je obyčajný súbor" today and will give "docs: nie je obyčajný súbor (priečinok)". Character and block devices share one word, because the difference does not help a user of an archiver. Pipes have their own word, and anything else is called an unknown kind rather than guessed at. The assignment of EINVAL stays in this branch.

The size refusal says only that the file is too large, which leaves the user to guess the allowed size. The limit is a parameter, so it belongs in the message. A file of 300 bytes read with a limit of 200 gives ": súbor je príliš veľký" after the path today, and will give ": súbor je príliš veľký (má 300 bajtov, najviac 200)". The comparison that decides about refusal is unchanged, so a file of exactly 200 bytes is still accepted.

The size in that message comes from fstat, and it can be out of date. A file may grow while it is being read, and some special filesystems report zero for files that do have content. Printing a size below the limit next to a complaint about exceeding it would be confusing, so the size appears only when it is above the limit. Otherwise the text states just the limit. I could refuse early from the reported size instead, but that would change behaviour rather than diagnostics, so I leave the check where it is.

A read error gets the same kind of byte counts as a write error, with `data.size()` as the amount read so far. The total is again the size reported by fstat, so it can read as zero on those special filesystems. I accept that here, because the count of bytes read is the useful part and a zero total is itself a hint about the kind of file. The counts are added after the descriptor is closed, when errno has already been turned into text.

Tests should pin the cases that are easy to provoke. Reading a folder should mention its kind, a 300-byte file with a limit of 200 should mention both numbers, and a 200-byte file with that limit should still return an empty string. Writing into a folder that does not exist should name both the folder and the target. Failures of fstat, fdatasync and unlink are hard to cause without fault injection, so for those I would rely on review. Any test that compares a whole message for equality would need its expected text extended if the message is one of those that gain detail here, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Path helpers plus whole-file I/O on file descriptors. writeReplacing writes to a temporary file
  * beside the target, syncs it and renames it over the target. readWhole reads a regular file up to
- * a byte limit. Both return an empty string or a message built from errno.
+ * a byte limit. Both return an empty string or a message that names the file and the cause.
  */
 #include "durable_write.h"
 
@@ -31,9 +31,31 @@
 
 namespace {
 
-// Reads errno, so it must be called before any other call can change it.
-std::string reason(const char *what, const std::string &path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+// Reads errno first, so it must be called before any other call can change it. `target` is the file
+// being saved; it is given when `path` is only the temporary file or the folder used on the way.
+std::string reason(const char *what, const std::string &path, const std::string &target = {}) {
+    const int error = errno;
+    std::string text = std::string(what) + " " + path;
+    if (!target.empty())
+        text += " (pre " + target + ")";
+    return text + ": " + std::strerror(error);
+}
+
+// Example: " (zapísané 4096 z 10000 bajtov)".
+std::string progress(const char *done, std::size_t count, std::size_t total) {
+    return std::string(" (") + done + " " + std::to_string(count) + " z " +
+           std::to_string(total) + " bajtov)";
+}
+
+// Names the kind of a file that is not a regular one.
+const char *kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "priečinok";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "zariadenie";
+    if (S_ISFIFO(mode))
+        return "rúra";
+    return "neznámy druh";
 }
 
 } // namespace
@@ -45,7 +67,7 @@
     // in the target's folder, so the rename below stays within one filesystem.
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        return reason("nedá sa vytvoriť dočasný súbor v priečinku", folder);
+        return reason("nedá sa vytvoriť dočasný súbor v priečinku", folder, path);
     std::string failure;
     std::size_t written = 0;
     // write may store fewer bytes than asked or be interrupted, so the loop goes on from `written`
@@ -54,25 +76,28 @@
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            failure = reason("nedá sa zapísať", temp);
-        else
+        if (n < 0) {
+            failure = reason("nedá sa zapísať", temp, path);
+            failure += progress("zapísané", written, data.size());
+        } else {
             written += static_cast<std::size_t>(n);
+        }
     }
     if (failure.empty() && fchmod(fd, 0644) != 0)
-        failure = reason("nedajú sa nastaviť práva súboru", temp);
+        failure = reason("nedajú sa nastaviť práva súboru", temp, path);
     if (failure.empty() && fdatasync(fd) != 0)
-        failure = reason("nedá sa uložiť na disk", temp);
+        failure = reason("nedá sa uložiť na disk", temp, path);
     // The descriptor is closed on every path; a close error is reported only when nothing failed
     // before it.
     if (::close(fd) != 0 && failure.empty())
-        failure = reason("nedá sa zatvoriť", temp);
+        failure = reason("nedá sa zatvoriť", temp, path);
     if (failure.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
         failure = reason("nedá sa premenovať na", path);
-    // On any failure the temporary file is removed, so the target keeps its old contents and no
-    // stray file remains.
+    // On any failure the target keeps its old contents and the temporary file is removed. When the
+    // removal fails too, the message names the stray file, unless it is already gone.
     if (!failure.empty()) {
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            failure += "; " + reason("nedá sa odstrániť dočasný súbor", temp);
         return failure;
     }
     // The folder is not synced: what these programs write is taken over at
@@ -85,12 +110,19 @@
     if (fd < 0)
         return reason("nedá sa otvoriť", path);
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const std::string failure = reason("nedá sa zistiť druh súboru", path);
+        ::close(fd);
+        return failure;
+    }
     // Folders, devices and pipes are refused before any read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
-        return path + ": nie je obyčajný súbor";
+        return path + ": nie je obyčajný súbor (" + kindOf(st.st_mode) + ")";
     }
+    // Used only in messages: the file may change while it is being read.
+    const auto size = static_cast<std::size_t>(st.st_size);
     // On a failure `data` may hold part of the file; callers use it only after an empty result.
     data.clear();
     char buffer[65536];
@@ -101,7 +133,7 @@
         if (n < 0) {
             const std::string failure = reason("nedá sa čítať", path);
             ::close(fd);
-            return failure;
+            return failure + progress("prečítané", data.size(), size);
         }
         if (n == 0)
             break;
@@ -109,7 +141,13 @@
         // byte more is refused.
         if (data.size() + static_cast<std::size_t>(n) > limit) {
             ::close(fd);
-            return path + ": súbor je príliš veľký";
+            const std::string failure = path + ": súbor je príliš veľký";
+            const std::string most = std::to_string(limit);
+            // A file that grew after fstat may have a reported size within the limit; that size
+            // would only confuse, so it is left out.
+            if (size > limit)
+                return failure + " (má " + std::to_string(size) + " bajtov, najviac " + most + ")";
+            return failure + " (najviac " + most + " bajtov)";
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
